The one-pass decode tests treat sensor data decoded on its own less thoroughly than the whole job request. Truncated sensor data buffers are never compared with the checked parser, and nothing would show that sensor data had silently lost the single pass. Hold it to the same checks as the request.

In AgreesOnEveryTruncationAndByteChange, the byte-change loop covers both message types, but the truncation loop cuts only `whole`, the full `CreateJobRequestV5`. The plain-form test likewise calls only `checked_fill_create_job_request_v5`. Sensor data has an entry of its own, `checked_fill_sensor_data`, declared in the same header. If that entry began to refuse plain buffers, `decode` would probably still return the right value through the two-pass route, so the agreement checks would stay green while the fast route was gone.

The request truncations do not stand in for sensor data truncations. `full_request()` wraps the sensor data in field 1 with a length in front, so a cut inside that data already contradicts the outer length, and the decode probably stops there. When sensor data is the top-level message, the end of the buffer is the only limit. With `size` equal to `data.size() - 1`, the final text "Ping host" loses its last byte, and both routes must report the same error. A cut exactly between two fields leaves a valid, shorter message, so both must give the same value. Neither buffer is tried as a `SensorDataMessage` today; the new loop tries both, along with the empty buffer at `size` 0.

For the plain form, I prefer a separate test to more expectations in the existing one. The two fills take different message types, and a separate test name tells at once which of them lost the fast route. The cases mirror those of the request: the full sensor data and the empty buffer must be taken, while an added unknown field 99, the padded key `8A 00 00` and a broken UTF-8 name must be left to the checked route. The name case loses its outer wrapper, because field 5 is now at the top level: `delimited(5, Bytes{0x80})`.

These expectations follow from the header's contract, which promises true only for declared fields in their shortest form with valid UTF-8. The new test need not inspect the filled value, since `expect_same_as_checked_parser` already compares decoded values with the generic parser. The existing checks all stay as they are.

@@ -94,7 +94,12 @@
     expect_same_as_checked_parser<next::CreateJobRequestV5>(
         Bytes(whole.begin(), whole.begin() + size));
   }
+  // A cut request breaks the length around its data; cut data on its own just ends early.
   const Bytes data = full_sensor_data();
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    expect_same_as_checked_parser<next::SensorDataMessage>(
+        Bytes(data.begin(), data.begin() + size));
+  }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (std::uint8_t replacement : {0x00, 0x02, 0x0A, 0x7F, 0x80, 0xC3, 0xFF}) {
       Bytes changed = whole;
@@ -128,4 +133,18 @@
   EXPECT_FALSE(takes(delimited(1, delimited(5, Bytes{0x80}))));
 }
 
+// The same for sensor data on its own, which enters the single pass through its own function.
+TEST(OnePassDecode, TakesOnlyThePlainFormOfSensorData) {
+  const auto takes = [](const Bytes& bytes) {
+    next::SensorDataMessage fresh;
+    return protobuf_messages::detail::checked_fill_sensor_data(fresh, bytes.data(),
+                                                               bytes.data() + bytes.size());
+  };
+  EXPECT_TRUE(takes(full_sensor_data()));
+  EXPECT_TRUE(takes({}));
+  EXPECT_FALSE(takes(cat({full_sensor_data(), varint_field(99, 1)})));
+  EXPECT_FALSE(takes(Bytes{0x8A, 0x00, 0x00}));
+  EXPECT_FALSE(takes(delimited(5, Bytes{0x80})));
+}
+
 }  // namespace
